The display object keeps a separate view for each display mode, but its tests barely cover modes 1 and 2. The gain, trigger, shift and Y scale setters are checked in mode 0 only. No test shows that setting one mode's view leaves the others alone. The marker is shown to stay put in mode 1 but not in mode 2, and only one unknown mode number is tried. Please cover the setters in the oscilloscope and X-Y modes, the independence of the three views, the stored window after a mode switch, and these remaining mode cases. The program itself must not change.

The display object holds one `ScopeModeSettings` record per display mode, and `ModeSettings(m)` gives read access to each of them. The setters and getters for gains, triggers, shifts and Y scales work on the record of the current mode. A mistake that sends a setter to a fixed record, or to the wrong one, therefore goes unnoticed as long as the tests stay in the mode a fresh object starts in. That is the main gap I want to close.

The present checks are thin in several places once mode 0 is left. `ConstructorViewsOfTheThreeModes` loops over modes 1 and 2 for their logarithmic scales, but for mode 0's Y scale it reads only `YScaleMax`, 24000000. The mode switch test reads the width and centre labels after `a.mode(1)`, but not the record in which mode 0's view should be waiting. The marker test leaves the spectrum only for mode 1, and the fallback for an unknown mode is tried with 7 alone.

I start with the setters in modes 1 and 2. The setter checks that already exist probably all run in mode 0, since their logarithmic range is 5.000001, which belongs to that mode. Modes 1 and 2 have a linear range of 65536 and a logarithmic top of about 4.515, so the same label values must give different scaled shifts there. A new test that loops over these two modes can state those results directly.

The expected values follow from the rule that a scaled shift is the label value divided by 150, times the current Y range. With `LogMode(false)` in mode 1, a shift of 75 is half of 65536, so `Chn1ScaledShift` is 32768, and a shift of -15 on channel 2 gives -6553.6. With `LogMode(true)` the range is 1.01 times the logarithmic top, so 75 and -75 give plus and minus half of it. If a setter used mode 0's ranges by mistake, each of these four checks would fail.

That test also gains something from its order. Mode 1 ends with linear limits of 1000 and -200, hence a range of 1200, before the loop reaches mode 2. If modes 1 and 2 shared a record, the linear shift of 75 in mode 2 would come out as 600 instead of 32768. The logarithmic limits are read back at the end of each pass, because writing the linear limits must not touch them.

Independence deserves a test of its own, which covers all three modes. I give each mode its own set of values, built from a factor `k` of 1, 2 and 3, and compare the records only after all three have been written. Checking a record right after writing it would prove little, because a later write to another mode could still spoil it. For mode 2 the factor is 3, so a shift of 45 over a range of 300 must give a scaled shift of 90, and channel 2's shift of -90 must give -180.

I read these values through `ModeSettings(m)` rather than by switching back to each mode, since the record is the thing in question and reading it involves no further mode change. After that the test returns to mode 0 and uses the ordinary getters, which must show mode 0's gain of 1, trigger channel 0 and range of 100, not mode 2's values. This shows that the getters follow the mode as well as the setters.

Both new tests work on the fixture's object before `init`. The header's comment on `mode` says that the live view is stored and brought back once the object is initialised, so before that a mode change should only select another record. That keeps the labels out of these tests, which suits me, because they are about the setters. The alternative is to call `Init` and drive the gains through their label records, but then the result would also depend on how the label handlers convert values, and a failure would be harder to place.

The logarithmic top of modes 1 and 2 is currently a local constant in `ConstructorViewsOfTheThreeModes`. The new setters test needs the same number, and a second copy of 4.515449935 could drift from the first. I therefore give it one name, `ScopeLogTop`, in the anonymous namespace, with a comment saying that it is log10(32768). The constructor test keeps its short local name `l` and takes its value from there, so its expected values do not change.

For mode 0 I complete the constructor's scales with the linear range of 48000000, the logarithmic top of 5 and the logarithmic range of 5.000001. These are the starting values that any scaled shift in mode 0 rests on. If one of them changes, the constructor test should say so itself, instead of leaving the cause to be worked out from a wrong shift elsewhere.

In the mode switch test, the width label is 400 and the centre label 250 before the object leaves mode 0. After `a.mode(1)` the present lines expect the labels to show 1023 and 512. I add that `ModeSettings(0)` holds 400 and 250 at that moment, and that mode 1's record still has its own centre of 512. The labels alone show what comes back later, whereas the records show that the view was stored in the right place when the mode changed.

The unknown mode check uses 7, which lies well beyond the last mode. The values most likely to slip through a wrong comparison are 3, just past the last mode, and -1, below the first. A negative mode is worth pinning because it would be converted to a huge index when the record is looked up. I loop over 7, 3 and -1 and enter mode 2 before each, so that a result of 0 cannot simply be the previous mode left in place.

For the marker, I extend the check outside the spectrum to mode 2 and read the left edge as well as the width. The last case in the spectrum is FM with `FilterHi` at 4000, which leaves the marker at `rit - 4000` with a width of 8000. With `FilterHi` lowered to 1000, a call of `UpdateShpScopeTune` in mode 1 or 2 must leave both numbers as they are. I set `FilterHi` after each mode change, as the present lines do, so the mode change itself runs in the first pass while the old band is still in place.

That leaves a weakness in the existing argument, since the comment claims the marker would narrow to 2000 in the spectrum but nothing checks it. I return to mode 0 at the end, call `UpdateShpScopeTune` again and expect a width of 2000, which proves that the 8000 seen before was the result of the mode. I check only the width there, because the left edge also depends on the window that the mode switch restores. Every check that exists today stays with its present value, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 namespace {
 
 using DisplayObject = DisplayFixture;
+
+// The top of the logarithmic scale in modes 1 and 2: log10(32768).
+constexpr float ScopeLogTop = 4.515449935f;
 
 // Checks the arithmetic behind the display object's properties, with the fixture supplying a fresh
 // object at 48000 Hz and 2048 points. Window bins and input kind determine the span, while scales,
@@ -91,8 +94,79 @@
     EXPECT_FLOAT_EQ(a.YScaleRange(), 5.000001f);
 }
 
+TEST_F(DisplayObject, SettersInTheOscilloscopeAndXYModes) {
+    clsSpectrumAnalyser& a = *analyser;
+    // Both modes start with the same scales. Mode 1 has changed its own by the time mode 2 is
+    // reached, so a record shared by the two would show in the second pass.
+    for (const int32_t m : {1, 2}) {
+        a.mode(m);
+        a.Chn1Gain(0);
+        a.Chn2Gain(0);
+        EXPECT_FLOAT_EQ(a.Chn1Gain(), clsSpectrumAnalyser::MinGain) << m;
+        EXPECT_FLOAT_EQ(a.Chn2Gain(), clsSpectrumAnalyser::MinGain) << m;
+        a.TriggerChn(2);
+        EXPECT_FALSE(a.Chn1Trig()) << m;
+        EXPECT_TRUE(a.Chn2Trig()) << m;
+
+        // 75 / 150 of the logarithmic range, up and down.
+        a.LogMode(true);
+        a.Chn1Shift(75);
+        a.Chn2Shift(-75);
+        EXPECT_FLOAT_EQ(a.ModeSettings(m).Chn1ScaledShift, 1.01f * ScopeLogTop / 2) << m;
+        EXPECT_FLOAT_EQ(a.ModeSettings(m).Chn2ScaledShift, -1.01f * ScopeLogTop / 2) << m;
+        // The linear range is 65536: a half of it up, a tenth of it down.
+        a.LogMode(false);
+        a.Chn1Shift(75);
+        a.Chn2Shift(-15);
+        EXPECT_FLOAT_EQ(a.ModeSettings(m).Chn1ScaledShift, 32768) << m;
+        EXPECT_FLOAT_EQ(a.ModeSettings(m).Chn2ScaledShift, -6553.6f) << m;
+
+        // New linear limits leave the logarithmic ones as they were.
+        a.YScaleMax(1000);
+        a.YScaleMin(-200);
+        EXPECT_FLOAT_EQ(a.YScaleRange(), 1200) << m;
+        a.LogMode(true);
+        EXPECT_FLOAT_EQ(a.YScaleMax(), ScopeLogTop) << m;
+        EXPECT_FLOAT_EQ(a.YScaleRange(), 1.01f * ScopeLogTop) << m;
+    }
+}
+
+TEST_F(DisplayObject, SettersLeaveTheOtherModesViews) {
+    clsSpectrumAnalyser& a = *analyser;
+    // All three views are written before any is read, so a later write to a wrong record shows.
+    for (int32_t m = 0; m <= 2; ++m) {
+        const float k = float(m + 1);
+        a.mode(m);
+        a.LogMode(false);
+        a.YScaleMax(100 * k);
+        a.YScaleMin(0);
+        a.Chn1Gain(k);
+        a.Chn2Gain(10 * k);
+        a.TriggerChn(int16_t(m));
+        a.Chn1Shift(15 * k);
+        a.Chn2Shift(-30 * k);
+    }
+    for (int32_t m = 0; m <= 2; ++m) {
+        const float k = float(m + 1);
+        const ScopeModeSettings& view = a.ModeSettings(m);
+        EXPECT_FLOAT_EQ(view.YScaleRange, 100 * k) << m;
+        EXPECT_FLOAT_EQ(view.Chn1Gain, k) << m;
+        EXPECT_FLOAT_EQ(view.Chn2Gain, 10 * k) << m;
+        EXPECT_EQ(view.Chn1Trig, m == 1) << m;
+        EXPECT_EQ(view.Chn2Trig, m == 2) << m;
+        // 15 k / 150 and -30 k / 150 of the range 100 k.
+        EXPECT_FLOAT_EQ(view.Chn1ScaledShift, 10 * k * k) << m;
+        EXPECT_FLOAT_EQ(view.Chn2ScaledShift, -20 * k * k) << m;
+    }
+    // The getters follow the mode back.
+    a.mode(0);
+    EXPECT_FLOAT_EQ(a.Chn1Gain(), 1);
+    EXPECT_EQ(a.TriggerChn(), 0);
+    EXPECT_FLOAT_EQ(a.YScaleRange(), 100);
+}
+
 TEST_F(DisplayObject, ConstructorViewsOfTheThreeModes) {
-    const float l = 4.515449935f;
+    const float l = ScopeLogTop;
     for (int32_t m = 1; m <= 2; ++m) {
         const ScopeModeSettings& view = analyser->ModeSettings(m);
         EXPECT_FLOAT_EQ(view.LogYScaleMax, l);
@@ -106,6 +180,9 @@
     EXPECT_EQ(analyser->ModeSettings(2).XCentreCtlMax, 1023);
     EXPECT_EQ(analyser->ModeSettings(0).XCentreCtlMax, 0);
     EXPECT_EQ(analyser->ModeSettings(0).YScaleMax, 24000000);
+    EXPECT_FLOAT_EQ(analyser->ModeSettings(0).YScaleRange, 48000000);
+    EXPECT_FLOAT_EQ(analyser->ModeSettings(0).LogYScaleMax, 5);
+    EXPECT_FLOAT_EQ(analyser->ModeSettings(0).LogYScaleRange, 5.000001f);
     EXPECT_EQ(analyser->StopBin(), 1023);
     EXPECT_FLOAT_EQ(analyser->SmoothDivider, 4.5f);
     EXPECT_EQ(analyser->Y1Colour, 0x00FF00);
@@ -170,6 +247,10 @@
     a.mode(1);
     EXPECT_EQ(Record(lblScopeXWidthIndex).Value, 1023);
     EXPECT_EQ(Record(lblScopeXCentreIndex).Value, 512);
+    // Mode 0's window waits in its own record and has not reached mode 1's.
+    EXPECT_EQ(a.ModeSettings(0).XWidthCtlValue, 400);
+    EXPECT_EQ(a.ModeSettings(0).XCentreCtlValue, 250);
+    EXPECT_EQ(a.ModeSettings(1).XCentreCtlValue, 512);
     a.mode(0);
     EXPECT_EQ(Record(lblScopeXWidthIndex).Value, 400);
     EXPECT_EQ(Record(lblScopeXCentreIndex).Value, 250);
@@ -186,10 +267,13 @@
     EXPECT_TRUE(a.Chn1Enabled());
     EXPECT_TRUE(a.Chn2Enabled());
 
-    // An unknown mode falls back to 0. The mode was 2 just before, so the 0 is not merely the old
-    // value kept.
-    a.mode(7);
-    EXPECT_EQ(a.mode(), 0);
+    // An unknown mode falls back to 0, also just past the last mode and below the first. The mode
+    // is 2 just before each, so the 0 is not merely the old value kept.
+    for (const int32_t unknown : {7, 3, -1}) {
+        a.mode(2);
+        a.mode(unknown);
+        EXPECT_EQ(a.mode(), 0) << unknown;
+    }
 }
 
 TEST_F(DisplayObject, MarkerCoversThePassBandAroundTheRITPosition) {
@@ -219,13 +303,20 @@
         EXPECT_FLOAT_EQ(a.MarkerPlace().Width, c.width) << c.demod;
     }
 
-    // Outside the spectrum the marker stays.
-    a.mode(1);
-    // In the spectrum this would narrow the FM marker to 2000, so the 8000 left from the last case
-    // shows that nothing was moved.
-    PublicVars.FilterHi = 1000;
+    // Outside the spectrum, in either other mode, the marker stays.
+    for (const int32_t m : {1, 2}) {
+        a.mode(m);
+        // In the spectrum this would narrow the FM marker to 2000, so the 8000 left from the last
+        // case shows that nothing was moved.
+        PublicVars.FilterHi = 1000;
+        a.UpdateShpScopeTune();
+        EXPECT_FLOAT_EQ(a.MarkerPlace().Left, rit - 4000) << m;
+        EXPECT_FLOAT_EQ(a.MarkerPlace().Width, 8000) << m;
+    }
+    // Back in the spectrum the same call does narrow it.
+    a.mode(0);
     a.UpdateShpScopeTune();
-    EXPECT_FLOAT_EQ(a.MarkerPlace().Width, 8000);
+    EXPECT_FLOAT_EQ(a.MarkerPlace().Width, 2000);
 }
 
 TEST_F(DisplayObject, MarkerShapeAndToolTipOnTheStrip) {
